VRFramedContentWrapperView and VRBannerFrame can be made by class name, but neither can be filled that way. The wrapper only answers `wrappedView`, and nothing by name gives it a view. The banner frame registers no actions of its own at all. A screen built from names therefore gets an empty wrapper and an empty strip unless C++ code steps in.

Please let the wrapper accept `setWrappedView:`, and let the banner frame answer `bannerSubview` and accept `setBannerSubview:`. Passing null should empty either one. A wrapper filled this way should keep its own frame, and existing C++ callers should notice no difference.

Both classes go through `defineClassOnce`, so code that knows only their names can probably create them. What they offer by selector is thin, though. The wrapper registers a single action, `wrappedView`, which reads the view it holds. VRBannerFrame passes no setup function, so it has no actions of its own. The one visible way to give a wrapper its view is the static `initWithWrappedView`, which needs a C++ caller and always builds a new wrapper.

Take a wrapper made by name and a table `t`. Today `wrapper->perform("setWrappedView:", t)` finds no such action, so `perform` logs that and returns null, and `wrappedView` still answers null afterwards. With the new action, `t` becomes a subview of the wrapper, its autoresizing mask becomes 0, and `wrappedView` answers `t`. Likewise, `perform("setBannerSubview:", cell)` on a banner frame does nothing today. Afterwards it calls the existing member function with that cell, and `bannerSubview` returns it.

I considered a public `setWrappedView` member on the wrapper, which would be the obvious C++ shape. That means widening the class's interface for a need that exists only by selector, since the C++ callers already have `initWithWrappedView`. An action built inside `staticClass()` is enough: a lambda there has the access of a member function, so it can reach `mWrappedView` and `replace()` directly. It also sits right beside the getter it pairs with.

Attaching a view takes two steps that must stay together: clearing the autoresizing mask and adding the subview. If the new action forgot the mask, the wrapped view would be resized once by the wrapper and once more by automatic resizing. I therefore move those two steps into a small file-local function, `adoptWrapped`, which `initWithWrappedView` and the action both use. It needs only public View calls. The factory keeps its order: it sets the frame, stores the reference, attaches the view, then calls `replace()`.

The action differs from the factory in one deliberate way. `initWithWrappedView` gives the new wrapper the wrapped view's frame, which makes sense when the wrapper takes that view's place. A wrapper that already exists has its own place on the screen, so the action leaves its frame alone and calls `replace()` to fit the view inside. It does not touch the insets either.

Replacing a view needs some care. The old view leaves the wrapper only if the wrapper is still its superview, because a view that has since moved elsewhere should stay where it is. `mWrappedView` holds the old view during its removal, and `Ref::reset` retains the new object before it releases the old one, so setting the same view twice is safe. Null, or an object that is not a View, empties the wrapper. A view that has been taken out keeps a mask of 0, since its earlier mask is not recorded, and whoever reuses it has to set one.

For the banner frame I register the existing `setBannerSubview` through `ClassInfo::action`, which casts the argument and passes null for an object of another class. Null is already a proper input there: the framed navigation controller passes `nullptr` to empty the strip. The getter needs a handwritten lambda, because `action` takes non-const member functions and `bannerSubview()` is const. Neither class's C++ functions change their signatures, so the navigation controller's calls compile as before.

A test should create both objects by class name. For the wrapper, it should set a frame, perform `setWrappedView:`, and check the getter, the superview, the mask of 0 and the unchanged wrapper frame. It should then set a second view and check that the first has no superview, and finally pass null and check that the getter answers null. Another case should move the wrapped view to a different parent before replacing it and check that it stays there. For the banner frame, setting a cell, reading it back and clearing it with null covers both selectors.

@@ -14,6 +14,17 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// Makes a view the wrapper's child, ready to be placed by it.
+void adoptWrapped(View& wrapper, View& wrapped)
+{
+    // The wrapper does the placing itself; automatic resizing as well would change the size a
+    // second time.
+    wrapped.setAutoresizingMask(0);
+    wrapper.addSubview(&wrapped);
+}
+} // namespace
 
 // Draws the dashboard's border picture around a page and keeps the page's own view inside it. The
 // wrapper places its wrapped view by the insets whenever its frame or insets change, unless a
@@ -92,6 +103,20 @@
         cls.addAction(Selector::named("wrappedView"), [](Object& self, Object*, Object*) {
             return Ref<Object>(static_cast<VRFramedContentWrapperView&>(self).wrappedView());
         });
+        // Fills a wrapper made by name, which starts empty. Unlike initWithWrappedView this keeps
+        // the wrapper's own frame. Null, or an object that is no view, empties the wrapper.
+        cls.addAction(Selector::named("setWrappedView:"), [](Object& self, Object* view, Object*) -> Ref<Object> {
+            auto& wrapper = static_cast<VRFramedContentWrapperView&>(self);
+            View* wrapped = dynamic_cast<View*>(view);
+            // A view that has moved elsewhere since stays there.
+            if (wrapper.mWrappedView && wrapper.mWrappedView->superview() == &wrapper)
+                wrapper.mWrappedView->removeFromSuperview();
+            wrapper.mWrappedView.reset(wrapped);
+            if (wrapped != nullptr)
+                adoptWrapped(wrapper, *wrapped);
+            wrapper.replace();
+            return nullptr;
+        });
     });
 }
 
@@ -101,12 +126,8 @@
     wrapper->View::setFrame(wrapped != nullptr ? wrapped->frame() : Rect{});
     wrapper->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     wrapper->mWrappedView.reset(wrapped);
-    if (wrapped != nullptr) {
-        // The wrapper does the placing itself; automatic resizing as well would change the size a
-        // second time.
-        wrapped->setAutoresizingMask(0);
-        wrapper->addSubview(wrapped);
-    }
+    if (wrapped != nullptr)
+        adoptWrapped(*wrapper, *wrapped);
     wrapper->replace();
     return wrapper;
 }
@@ -142,7 +163,14 @@
 
 const ClassInfo& VRBannerFrame::staticClass()
 {
-    return defineClassOnce<VRBannerFrame, View>("VRBannerFrame");
+    return defineClassOnce<VRBannerFrame, View>("VRBannerFrame", [](ClassInfo& cls) {
+        // The strip's cell by name, for a strip made by name. An object that is no banner cell
+        // arrives as null and empties the strip.
+        cls.action<&VRBannerFrame::setBannerSubview>("setBannerSubview:");
+        cls.addAction(Selector::named("bannerSubview"), [](Object& self, Object*, Object*) {
+            return Ref<Object>(static_cast<VRBannerFrame&>(self).bannerSubview());
+        });
+    });
 }
 
 void VRBannerFrame::applyInterfaceDefaults()
